The tests for the switch profile leave gaps. The table of "write" texts checks the feature switch and the restore switch, but not whether records may be written, which follows a different rule. Please cover that for every text in the table. Also pin down the network class for each connection type, the boundary values of an entry's level, merge and event settings, and the texts that turn on the safe protocol. Refused answers and pushed messages without a usable config should be shown to leave the stored profile alone. Library behaviour must not change.

The switch profile is a small language of texts, lists and numbers, and the library reads it with rules that look alike but are not the same. A host that misreads one of them loses records without any error, because a record that may not be written is simply dropped. The tests are therefore the place where each rule should be spelled out with values, and the present cases stop short of that in several spots.

The clearest gap is in the table that runs through the "write" texts. Each case there carries `feature` and `restore`, and the loop compares them with `manager.switchWithKey` and `manager.restoreInterface`. The same "write" field also decides whether records of a name may be written, and that answer comes from `ZRLogWriteStatusForType`. The header documents its rule as an exact match on "yes", "YES", "true" or "True", whereas the other two answers ignore letter case. Nothing in the table says so.

Take the text "Yes". The present table expects true for the feature and true for restoring, and it ends there, so a reader would naturally assume that "Yes" also permits writing. With the added `status` column the same case expects false. In the other direction, "true" leaves the feature on and restoring off, and the new column expects writing to be on. I also add "True" and "TRUE", because those two differ only in letter case and yet must give true and false.

I prefer widening this table to writing a second one. The loop already stores the same entry under "checkFileExist", and the write status is read by name from that same entry, so one more expectation is enough. It also puts the three rules side by side, which is where the difference between them is easiest to see. The price is that each row gets longer, so I lay the rows out two to a line.

The bare "no" that is stored as the entry itself needs care. Both switches ignore it and give true and false, as the existing comment says. The write status does not ignore it: an entry that is not a dictionary makes the name unwritable. The comment has to say that only the two switches ignore this entry, otherwise it becomes false once the third column exists. After the loop I also check that "automation2", which is not writable by default, becomes writable when its entry says "yes".

The settings "level", "merge" and "event" deserve a table of their own. The header gives the level a range of 1 to 3 and falls back to 2 outside it, so the interesting inputs are 0 and 4, and a negative number as well. An entry with level 3 gives 3, while an entry with level 4 gives 2. Merging needs a "yes" in some letter case, so "true" must leave it off, unlike in the write status. I keep one setting per entry, so that each case also shows that the other two answers stay at their defaults.

For "event" the position matters, because only the first element of the list is consulted. A list that starts with "gotoBackground" allows the background upload, and the same two elements in the opposite order do not. An empty list and a plain string in place of the list both count as no match. An entry that is not a dictionary has no settings at all, and then the background upload is allowed again, so I check that after the loop together with `hasEntry` and `hasSettings`.

The send table already shows that a radio of unknown name satisfies "4G". It does not show that "2G" and "3G" match it as well, or that "WIFI" does not. Nor does it try "mobile" on WCDMA, which must be false because the wildcard works in one direction only: an unknown radio matches each generation, but "mobile" in a list matches no known generation. Four more rows settle this without touching the loop.

Those rows test the class names only indirectly, through whether a list matches. If the classification and the list comparison were wrong in the same way, the rows could still pass. I therefore ask `ZRLogCurrentNetworkClass` directly for each connection that `useNetwork` can set up, and expect an empty answer when there is no network. In the same test I hold one policy while offline. It must answer true for the class "WIFI" when asked about it, and false for the current network, which keeps the two questions apart.

For the fetch, the list of answers without effect gets three more members: a message with no "code", one whose code is the text "500", and a JSON array. All three parse as JSON, so they reach the check on the code, which the HTML page and the empty body cannot do. Each costs a short wait, because the absence of a callback can only be concluded after some time.

That loop has a limit, though. `fetch()` probably does no more than hand the message to its own callback, so the check that `ZRLogStoredSwitch()` is still a null pointer says little about the path that really stores profiles. I add a test that goes through `ZRLogUpdateSwitchProfile` instead. It starts with a trigger count of 3 for "behavior" and scripts an answer with code "500" that would set the count to 8. The count must remain 3, the update time must remain 0, and no diagnose notification may arrive within two seconds.

A test that only waits for nothing could pass because the update never works in that setup. So the same test then sets an acceptable profile and updates again. This one must be stored and forwarded, and the recorder must hold exactly one diagnose part, the one with level "high". The accepted profile names only "payments", so "behavior" must drop to 0, because a new profile replaces the old one whole. I read the update time through `ZRLogProfileUpdateTime`, so this test has no need to create the log manager.

A pushed profile arrives without a code, so the shape of its content is what protects the stored profile. I post four payloads: no content, content that is a string, content without a config, and a config that is a string. The test clock runs the resulting work to its end after each one, so no timed wait is needed. The count of 3 stored beforehand must survive all four, and the update time must stay 0. The manager has to exist before the first post, since it is what observes the notification.

Finally, the safe protocol switch is on exactly for a "yes" in any letter case. `ZRLogSafeURLWithExternalSwitch` is a plain function of a dictionary, so it can be checked without touching preferences or the manager. "yes", "Yes" and "YES" give true. "no", "true" and "1" give false, and so do an empty dictionary and a "yes" under some other key. The new cases set up their state in the same way as the ones around them, and the update time of 0 that two of them expect presumes that each test starts in a fresh state, which is probably the case already and should be confirmed by running the whole group.

@@ -124,6 +124,11 @@
       {Array{"mobile"}, Net::UnknownRadio, "behavior", true},
       {Array{"mobile"}, Net::LTE, "behavior", false},
       {Array{"4G"}, Net::UnknownRadio, "behavior", true},
+      // Each generation matches an unknown radio, but "mobile" matches no known generation.
+      {Array{"2G"}, Net::UnknownRadio, "behavior", true},
+      {Array{"3G"}, Net::UnknownRadio, "behavior", true},
+      {Array{"WIFI"}, Net::UnknownRadio, "behavior", false},
+      {Array{"mobile"}, Net::WCDMA, "behavior", false},
       {Array{"any"}, Net::None, "behavior", true},
       {Array{}, Net::WiFi, "behavior", false},
       {Array{Value(4)}, Net::LTE, "behavior", false},
@@ -149,6 +154,25 @@
   ZRLogSetStoredSwitchForTesting(Dictionary{{"behavior", "x"}, {"payments", "x"}});
   EXPECT_TRUE(ZRLogSendStatusForType("behavior"));
   EXPECT_FALSE(ZRLogSendStatusForType("payments"));
+}
+
+// The names the send lists are compared with, asked for directly.
+TEST(ZRLogSwitchPolicy, NetworkClassOfEachConnection) {
+  const std::vector<std::pair<Net, std::string>> cases = {
+      {Net::WiFi, "WIFI"}, {Net::LTE, "4G"}, {Net::WCDMA, "3G"}, {Net::UnknownRadio, "mobile"}};
+  for (const auto& [net, expected] : cases) {
+    useNetwork(net);
+    EXPECT_EQ(ZRLogCurrentNetworkClass(), expected) << static_cast<int>(net);
+  }
+  useNetwork(Net::None);
+  EXPECT_TRUE(ZRLogCurrentNetworkClass().empty());
+
+  // Still offline: a policy asked about a class answers for that class, not for the current network.
+  ZRLogSetStoredSwitchForTesting(Dictionary{{"payments", Value(Dictionary{{"send", Array{"WIFI"}}})}});
+  const auto policy = ZRLogSwitchPolicyForName("payments");
+  ASSERT_NE(policy, nullptr);
+  EXPECT_TRUE(policy->sendStatusForNetworkClass("WIFI"));
+  EXPECT_FALSE(policy->sendStatus());
 }
 
 // Equality here compares pointers, not contents: the same pointer shows that a policy was reused,
@@ -272,24 +296,30 @@
   }
 }
 
-// The two kinds of switch read the same text with opposite defaults, so each case checks both
-// against one entry.
+// The two kinds of switch read the same text with opposite defaults, and the write status reads it
+// by a third rule, so each case checks all three against one entry.
 TEST(ZRLogSwitchPolicy, FeatureSwitchesAndRestoreWithEveryWriteText) {
   struct Case {
     Value write;  // nothing: the entry has no "write"; a string entry: not a dictionary
     bool entryIsDictionary;
     bool feature;
     bool restore;
+    bool status;
   };
   // A feature is off only for "no" in some letter case, and restoring is on only for "yes" in some
   // letter case. Other values keep the defaults, so "false" leaves the feature on and "true" does
-  // not turn restoring on. The "no" marked as not a dictionary is the entry itself, so it is
-  // ignored and gives true and false.
+  // not turn restoring on. The "no" marked as not a dictionary is the entry itself, so both
+  // switches ignore it and give true and false.
+  // Records may be written without a "write", or when it is exactly "yes", "YES", "true" or "True".
+  // "Yes" and "TRUE" therefore stop them, and so does an entry that is not a dictionary.
   const std::vector<Case> cases = {
-      {Value("no"), true, false, false},  {Value("NO"), true, false, false}, {Value("No"), true, false, false},
-      {Value("yes"), true, true, true},   {Value("YES"), true, true, true},  {Value("Yes"), true, true, true},
-      {Value(""), true, true, false},     {Value(), true, true, false},      {Value("false"), true, true, false},
-      {Value("true"), true, true, false}, {Value("no"), false, true, false}, {Value(0), true, true, false},
+      {Value("no"), true, false, false, false},   {Value("NO"), true, false, false, false},
+      {Value("No"), true, false, false, false},   {Value("yes"), true, true, true, true},
+      {Value("YES"), true, true, true, true},     {Value("Yes"), true, true, true, false},
+      {Value(""), true, true, false, false},      {Value(), true, true, false, true},
+      {Value("false"), true, true, false, false}, {Value("true"), true, true, false, true},
+      {Value("True"), true, true, false, true},   {Value("TRUE"), true, true, false, false},
+      {Value("no"), false, true, false, false},   {Value(0), true, true, false, false},
   };
   ZRLogManager& manager = ZRLogManager::sharedInstance();
   for (const Case& c : cases) {
@@ -301,7 +331,54 @@
     ZRLogSetStoredSwitchForTesting(Dictionary{{"checkFileExist", e}, {"restoreInterface", e}});
     EXPECT_EQ(manager.switchWithKey("checkFileExist"), c.feature) << c.write.description();
     EXPECT_EQ(manager.restoreInterface(), c.restore) << c.write.description();
-  }
+    EXPECT_EQ(ZRLogWriteStatusForType("checkFileExist"), c.status) << c.write.description();
+  }
+  // The name that is not writable by default becomes writable through an entry that says so.
+  ZRLogSetStoredSwitchForTesting(Dictionary{{"automation2", Value(Dictionary{{"write", "yes"}})}});
+  EXPECT_TRUE(ZRLogWriteStatusForType("automation2"));
+}
+
+// Each entry holds one setting only, so a case also shows that the other two keep their defaults.
+TEST(ZRLogSwitchPolicy, LevelMergeAndBackgroundEvent) {
+  struct Case {
+    const char* key;
+    Value value;
+    std::int64_t level;
+    bool merge;
+    bool background;
+  };
+  // A level outside 1 to 3 becomes 2. Of the event list only the first element counts.
+  const std::vector<Case> cases = {
+      {"level", Value(1), 1, false, false},
+      {"level", Value(3), 3, false, false},
+      {"level", Value(0), 2, false, false},
+      {"level", Value(4), 2, false, false},
+      {"level", Value(-1), 2, false, false},
+      {"merge", Value("YES"), 2, true, false},
+      {"merge", Value("no"), 2, false, false},
+      {"merge", Value("true"), 2, false, false},
+      {"event", Array{"gotoBackground", "other"}, 2, false, true},
+      {"event", Array{"other", "gotoBackground"}, 2, false, false},
+      {"event", Array{}, 2, false, false},
+      {"event", Value("gotoBackground"), 2, false, false},
+  };
+  for (const Case& c : cases) {
+    Dictionary fields;
+    fields.set(c.key, c.value);
+    ZRLogSetStoredSwitchForTesting(Dictionary{{"payments", Value(fields)}});
+    const auto policy = ZRLogSwitchPolicyForName("payments");
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->levelThreshold, c.level) << c.key << " " << c.value.description();
+    EXPECT_EQ(policy->merge, c.merge) << c.key << " " << c.value.description();
+    EXPECT_EQ(policy->uploadOnEnterBackground, c.background) << c.key << " " << c.value.description();
+  }
+  // An entry that is not a dictionary has no settings, and then background uploads are allowed.
+  ZRLogSetStoredSwitchForTesting(Dictionary{{"payments", "x"}});
+  const auto bare = ZRLogSwitchPolicyForName("payments");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->hasEntry);
+  EXPECT_FALSE(bare->hasSettings);
+  EXPECT_TRUE(bare->uploadOnEnterBackground);
 }
 
 // --- Fetching the profile --------------------------------------------------------
@@ -452,6 +529,10 @@
        gateway::ScriptedAnswer::reply(200, R"({"code":200,"content":{"config":{"g":{"behavior":{}}}}})")},
       {"not JSON", gateway::ScriptedAnswer::reply(200, "<html>")},
       {"empty body", gateway::ScriptedAnswer::reply(200, "")},
+      {"no code", gateway::ScriptedAnswer::reply(200, R"({"content":{"config":{"g":{"behavior":{}}}}})")},
+      {"another code",
+       gateway::ScriptedAnswer::reply(200, R"({"code":"500","content":{"config":{"g":{"behavior":{}}}}})")},
+      {"not an object", gateway::ScriptedAnswer::reply(200, R"(["200"])")},
       // Twice: the loader retries a GET once when a kept-alive connection dies.
       {"transport error", gateway::ScriptedAnswer::dropConnection()},
   };
@@ -463,6 +544,33 @@
   // Checked once after the loop, which covers all cases, since any of them storing a profile would
   // show here.
   EXPECT_EQ(ZRLogStoredSwitch(), nullptr);
+}
+
+// fetch() only hands the message to its own callback, so the refusal is checked here on the update,
+// which is what stores and forwards.
+TEST_F(ZRLogSwitchFetch, ARefusedUpdateKeepsTheProfileAndTheNextOneReplacesIt) {
+  ZRLogSetStoredSwitchForTesting(Dictionary{{"behavior", Value(Dictionary{{"maxLogCount", 3}})}});
+  ForwardRecorder recorder;
+  gateway_.script(gateway::Endpoint::Config,
+                  gateway::ScriptedAnswer::reply(200, R"({"code":"500","diagnose":{"level":"low"},
+      "content":{"config":{"g":{"behavior":{"maxLogCount":8}}}}})"));
+  ZRLogUpdateSwitchProfile("boot");
+  ASSERT_TRUE(gateway_.waitForRequests(gateway::Endpoint::Config, 1, kWait));
+  EXPECT_FALSE(recorder.forwarded.waitFor(2));
+  EXPECT_EQ(ZRLogTriggerCountForType("behavior"), 3u);
+  EXPECT_EQ(ZRLogProfileUpdateTime(), 0);
+
+  ASSERT_TRUE(gateway_.setProfile(R"({"code":"200","diagnose":{"level":"high"},
+      "content":{"config":{"g":{"payments":{"maxLogCount":4}}}}})"));
+  ZRLogUpdateSwitchProfile("login");
+  ASSERT_TRUE(recorder.forwarded.waitFor(kWait));
+  EXPECT_EQ(ZRLogTriggerCountForType("payments"), 4u);
+  // The new profile replaces the old one whole, so the entry it does not name is gone.
+  EXPECT_EQ(ZRLogTriggerCountForType("behavior"), 0u);
+  EXPECT_GT(ZRLogProfileUpdateTime(), 0);
+  std::lock_guard lock(recorder.mutex);
+  ASSERT_EQ(recorder.diagnose.size(), 1u);
+  EXPECT_EQ(recorder.diagnose[0], Value(Dictionary{{"level", "high"}}));
 }
 
 TEST_F(ZRLogSwitchFetch, MessageWithoutConfigStillForwards) {
@@ -582,6 +690,34 @@
   EXPECT_TRUE(recorder.diagnose.empty());
 }
 
+TEST(ZRLogSwitchPush, LswitchWithoutAUsableConfigKeepsTheProfile) {
+  platform::testing::TestClock clock;
+  // Created before the first post, because the manager is what observes the notification.
+  ZRLogManager& manager = ZRLogManager::sharedInstance();
+  ZRLogSetStoredSwitchForTesting(Dictionary{{"behavior", Value(Dictionary{{"maxLogCount", 3}})}});
+  for (const Value& content :
+       {Value(), Value("x"), Value(Dictionary{{"other", 1}}), Value(Dictionary{{"config", "x"}})}) {
+    Dictionary payload;
+    if (!content.isNothing()) payload.set("content", content);
+    platform::NotificationCenter::defaultCenter().post(std::string(kZRLogSyncNotification), nullptr, Value(payload));
+    ASSERT_TRUE(clock.runUntilIdle());
+    EXPECT_EQ(ZRLogTriggerCountForType("behavior"), 3u) << content.description();
+  }
+  EXPECT_EQ(manager.profileUpdateTime(), 0);
+}
+
+TEST(ZRLogExternalSwitch, SafeProtocolIsOnOnlyForYesInAnyLetterCase) {
+  const std::string key(kZRLogSafeProtocolUploadKey);
+  for (const char* text : {"yes", "Yes", "YES"}) {
+    EXPECT_TRUE(ZRLogSafeURLWithExternalSwitch(Dictionary{{key, Value(text)}})) << text;
+  }
+  for (const char* text : {"no", "true", "1"}) {
+    EXPECT_FALSE(ZRLogSafeURLWithExternalSwitch(Dictionary{{key, Value(text)}})) << text;
+  }
+  EXPECT_FALSE(ZRLogSafeURLWithExternalSwitch(Dictionary{}));
+  EXPECT_FALSE(ZRLogSafeURLWithExternalSwitch(Dictionary{{"other", "yes"}}));
+}
+
 TEST(ZRLogExternalSwitch, SafeProtocolSwitchIsImmediatePersistedAndAnnounced) {
   ZRLogManager& manager = ZRLogManager::sharedInstance();
   int changes = 0;
